The client fault tests stop as soon as the fault has been reported. Nothing checks that the same Client can connect again after a silent server, a refused upgrade, a wrong protocol version, a late reply, an error reply, a binary frame or a close by the server. Programs that keep one Client and reconnect depend on that. Please have those cases also show that a new connection works and carries nothing over from the old one. Also cover connecting while still connected, a reconnect that times out, and several server closes in a row.

The fault cases I am looking at share one shape: the client meets a misbehaving server, the test checks the error kind and perhaps the message, and the test ends. The binary frame case goes one step further and expects IsConnected() to be false, as does the silent server case. None of these endings uses the Client again, so they describe how a fault is reported and leave open what state the object is in afterwards.

That state matters because a Client is not a single-use object. Its header says that Connect closes a client that is already connected, and that Hello() and Peer() describe the current or last connection. Both statements only make sense if one Client goes through several connections. A program that watches a table server would naturally keep its Client and call Connect again after an error, and that second Connect is what the fault cases leave untested.

The gap is real because a fault is when leftovers are most likely. A timed-out upgrade may leave an operation that was cancelled halfway, a binary frame makes the client end the connection by itself, and a close from the server ends it from the other side. If any of these left a stale stream, a stale buffer or an old hello behind, the present assertions would still pass, because they look only at the first error, at the time the silent connect takes and at IsConnected().

I want one shared check that takes the Client as the fault left it, connects it to a well-behaved server and proves that the new connection is usable. A helper, ExpectReconnects, is better than repeating the steps in each test: the requirement is the same after every fault, and the individual tests should keep showing mainly what is particular to their fault. The test name in a failure report still says which fault came before.

The well-behaved server needs care. The default hello in the test support names the server "ostrel/test" and gives client_id 1. If the second server sent the same hello, a client that kept the first hello would look correct. So the healthy script sends its own greeting, with "ostrel/second" and client_id 2 and otherwise the same fields and limits. ExpectReconnects then reads the server name from the Connect result and the client id from Hello(), which covers both ways to reach the hello. It also compares Peer() with the new port.

A successful Connect proves only that the greeting is read. To show that later messages arrive as well, the healthy server sends one update for path "b" with the value 7, and the helper expects NextUpdate to return exactly that entry. I considered a Ping instead, but the scripted pong would have to carry the right id, and whether ids start again on a new connection would still have to be checked. An update has no id, so the test does not fix a numbering that the header does not promise.

The path "b" is chosen on purpose. The late reply case reads an update for path "a" with the value 4.0 just before it ends. If something of that connection were delivered again after the reconnect, the helper would see "a" and 4.0 where it expects "b" and 7.0, and the failure would show what was carried over.

Take the refused upgrade as an example. Today the test finds "HTTP 503: too many clients (64)" in the message and is finished. With the helper the same Client goes on to the second server: Connect has to succeed with hello->server equal to "ostrel/second", Hello().clientId has to be 2, and the next update has to hold one entry, "b" with 7.0. After that the helper calls Close() and expects IsConnected() to be false, so the healthy server is still running when the client says goodbye.

The late reply and error reply cases differ from the others, because there the client probably still has an open connection when the helper runs. Connect then has to close that connection by itself before it opens the next. The helper needs no special branch for this, since the header promises that behaviour for any connected client. I deliberately do not call Close() first in those tests, because that would hide the step I want covered.

That step also deserves a case of its own, because the helper sees only the client's side. In ConnectWhileConnectedLeavesTheOldServer the first server's script waits in ReadText and fulfils a std::promise once that read has ended. The client sends no message there, so the read ends when the client goes away. The test waits on the future while the Client is still alive, so a client that dropped the old connection only in its destructor would not pass by accident. The promise is declared before the server, because the script refers to it from the server's thread.

The second new case combines two situations: an open connection and a reconnect that fails. The client is connected to one server and then tries a socket that never accepts, with a timeout of 200ms. The expected kind is kTimeout, as in the existing silent server case. Since the old connection is closed before the attempt, IsConnected() has to be false, and NextUpdate(0ms) has to fail with kClosed because no update was received and no connection is left. Falling back silently to the first server would be wrong, and these checks would catch it. The helper then runs here too.

The third case repeats a fault, because something left over from each connection might only show after more than one of them. Three servers in a row greet the client and close with going_away and the reason "restarting". By the format that the existing policy_error check expects, "(1008 too slow: updates pending beyond limit)", the message for code 1001 should contain "(1001 restarting)". Each of the three rounds checks the kind and this text under a SCOPED_TRACE with the round number, and after the third round the client has to reconnect normally.

I keep the waits on the healthy path at 5s, the same generous limit that the existing cases use for calls that should succeed. Of the new connects, only the one to the silent socket gets a short limit, and there running out of time is the expected result on a machine of any speed. The old script's read ends with an error when the client leaves, and in the promise case I catch std::exception around it so that the script still reaches the point where it signals.

The existing assertions all stay as they are, and the reconnect check comes after them, so a change in how an error is reported still fails at the same place as before. The file needs <exception> and <future> for the new script, and its opening comment should say that recovery after a fault belongs to its subject. The client itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The client against servers that misbehave: silent, refusing, speaking another protocol,
-// answering late, or sending frames the protocol never uses.
+// answering late, or sending frames the protocol never uses. A fault ends at most the connection
+// it happens on: the same Client has to be able to connect again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +31,43 @@
 using test_support::WriteText;
 namespace net = boost::asio;
 
+// Differs from test_support::kHello in the server's name and the client's id, so that a client
+// still holding the hello of an earlier connection is found out.
+const std::string kSecondHello =
+    R"({"op":"hello","protocol":1,"server":"ostrel/second","client_id":2,"update_rate":0.05,)"
+    R"("types":["boolean","double","string"],"limits":{"max_message_bytes":65536,)"
+    R"("max_entries":10000,"max_subscriptions":32,"max_clients":64}})";
+
+// The script of a server that behaves: a hello, one update, then it waits for the client to close.
+net::awaitable<void> PlayHealthyServer(Socket socket) {
+  test_support::WebSocket ws{std::move(socket)};
+  co_await ws.async_accept(net::use_awaitable);
+  co_await WriteText(ws, kSecondHello);
+  co_await WriteText(ws, R"({"op":"update","entries":[{"path":"b","type":"double","value":7}]})");
+  co_await ReadText(ws);
+}
+
+// Connects `client`, in whatever state a fault left it, to a healthy server and checks that the
+// new connection works and shows nothing of the one before. Leaves the client closed. Updates of
+// the earlier connection have to be taken before the call.
+void ExpectReconnects(Client& client) {
+  ScriptedServer server{PlayHealthyServer};
+  auto hello = client.Connect("127.0.0.1", server.port(), 5s);
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  EXPECT_EQ(hello->server, "ostrel/second");
+  EXPECT_EQ(client.Hello().clientId, 2u);
+  EXPECT_EQ(client.Peer(), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_TRUE(client.IsConnected());
+  // The hello alone would not show that later messages are read as well.
+  auto update = client.NextUpdate(5s);
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  ASSERT_EQ(update->size(), 1u);
+  EXPECT_EQ(update->front().path, "b");
+  EXPECT_EQ(update->front().value->GetDouble(), 7.0);
+  client.Close();
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST(ClientFaults, SilentServerTimesOutTheConnect) {
   // A listening socket that never accepts: TCP connects, the upgrade gets no answer.
   net::io_context ioc;
@@ -44,6 +84,8 @@
   // ignores its timeout fails.
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(client.IsConnected());
+  // The upgrade that was given up must not get in the way of the next one.
+  ExpectReconnects(client);
 }
 
 TEST(ClientFaults, RefusedUpgradeReportsTheStatusAndBody) {
@@ -69,6 +111,8 @@
   // not just that the upgrade failed.
   EXPECT_NE(hello.error().message.find("HTTP 503: too many clients (64)"), std::string::npos)
       << hello.error().message;
+  // "Try again later" has to be possible with the same client.
+  ExpectReconnects(client);
 }
 
 TEST(ClientFaults, HelloOfAnotherProtocolVersionIsRefused) {
@@ -85,6 +129,8 @@
   ASSERT_FALSE(hello.ok());
   EXPECT_EQ(hello.error().kind, ErrorKind::kProtocol);
   EXPECT_NE(hello.error().message.find("protocol 2"), std::string::npos) << hello.error().message;
+  // Here the WebSocket was already open when the client turned the server down.
+  ExpectReconnects(client);
 }
 
 TEST(ClientFaults, LateRepliesAreDroppedAndUpdatesKeptWhileWaiting) {
@@ -117,6 +163,8 @@
   ASSERT_EQ(update->size(), 1u);
   EXPECT_EQ(update->front().path, "a");
   EXPECT_EQ(update->front().value->GetDouble(), 4.0);
+  // The connection is still open, so Connect has to close it before it opens the next.
+  ExpectReconnects(client);
 }
 
 TEST(ClientFaults, ReceivedUpdatesAreTakenUpToTheReplyAndNoFurther) {
@@ -169,6 +217,8 @@
   EXPECT_EQ(get.error().kind, ErrorKind::kServer);
   EXPECT_EQ(get.error().code, "bad_json");
   EXPECT_EQ(get.error().message, "not JSON at 1:1");
+  // An error reply belongs to its request and says nothing about later connections.
+  ExpectReconnects(client);
 }
 
 TEST(ClientFaults, BinaryFrameEndsTheConnection) {
@@ -190,6 +240,8 @@
   EXPECT_EQ(update.error().kind, ErrorKind::kClosed);
   EXPECT_NE(update.error().message.find("binary"), std::string::npos) << update.error().message;
   EXPECT_FALSE(client.IsConnected());
+  // The rejected frame must not turn up again on the next connection.
+  ExpectReconnects(client);
 }
 
 TEST(ClientFaults, CloseWithAReasonIsReported) {
@@ -209,6 +261,71 @@
   EXPECT_NE(update.error().message.find("(1008 too slow: updates pending beyond limit)"),
             std::string::npos)
       << update.error().message;
+  ExpectReconnects(client);
+}
+
+TEST(ClientFaults, ConnectWhileConnectedLeavesTheOldServer) {
+  // Declared before the server, because the script uses it on the server's thread.
+  std::promise<void> left;
+  auto hasLeft = left.get_future();
+  ScriptedServer first{[&left](Socket socket) -> net::awaitable<void> {
+    auto ws = co_await AcceptWithHello(std::move(socket));
+    try {
+      co_await ReadText(ws);
+    } catch (const std::exception&) {
+      // Expected: the client sends no message, so the read ends when the client goes away.
+    }
+    left.set_value();
+  }};
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", first.port(), 5s).ok());
+  EXPECT_EQ(client.Hello().server, "ostrel/test");
+  ExpectReconnects(client);
+  // The client is still alive here, so it is Connect and not the destructor that ended the first
+  // connection.
+  EXPECT_TRUE(hasLeft.wait_for(5s) == std::future_status::ready)
+      << "the first server still has its client";
+}
+
+TEST(ClientFaults, TimedOutReconnectLeavesNoConnection) {
+  ScriptedServer first{[](Socket socket) -> net::awaitable<void> {
+    auto ws = co_await AcceptWithHello(std::move(socket));
+    co_await ReadText(ws);
+  }};
+  // Listens and never accepts, so the upgrade gets no answer.
+  net::io_context ioc;
+  net::ip::tcp::acceptor silent{ioc, {net::ip::make_address("127.0.0.1"), 0}};
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", first.port(), 5s).ok());
+  auto second = client.Connect("127.0.0.1", silent.local_endpoint().port(), 200ms);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, ErrorKind::kTimeout) << second.error().message;
+  // The first connection was closed before the attempt; the client does not fall back to it.
+  EXPECT_FALSE(client.IsConnected());
+  auto update = client.NextUpdate(0ms);
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().kind, ErrorKind::kClosed) << update.error().message;
+  ExpectReconnects(client);
+}
+
+TEST(ClientFaults, RepeatedClosesDoNotStopTheNextConnect) {
+  Client client;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScriptedServer server{[](Socket socket) -> net::awaitable<void> {
+      auto ws = co_await AcceptWithHello(std::move(socket));
+      // going_away is close code 1001.
+      co_await ws.async_close({boost::beast::websocket::close_code::going_away, "restarting"},
+                              net::use_awaitable);
+    }};
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), 5s).ok());
+    auto update = client.NextUpdate(5s);
+    ASSERT_FALSE(update.ok());
+    EXPECT_EQ(update.error().kind, ErrorKind::kClosed);
+    EXPECT_NE(update.error().message.find("(1001 restarting)"), std::string::npos)
+        << update.error().message;
+  }
+  ExpectReconnects(client);
 }
 
 }  // namespace
